UiDriver treats an element as shown when it sits on an enabled nested canvas, even if the root canvas around that nested canvas is disabled. The UI phase lays out only enabled root canvases, so such an element is not on screen. A script that waits for it carries on too early, and the refusal of a later tap does not give the real cause. IsShown should be false for such an element, and Click, ScheduleClick and Drag should refuse it as hidden, naming the disabled root canvas. The existing reasons for hidden elements should keep their wording.

IsShown climbs from the element through its parents and stops at the first object that carries a Canvas. It then asks whether that one canvas is active and enabled, and whether the combined alpha of the canvas groups is above 0. Its comment covers a disabled nearest canvas, which hides the element whatever lies further up. The opposite case is missing: when the nearest canvas is enabled, nothing looks at the canvases above it.

That case matters because canvases can be nested. The UI phase lays out every enabled root canvas, and a nested canvas is drawn as part of its root's tree. If the root is disabled, the nested canvas is not drawn, although its own enabled flag is still true. IsShown therefore reports an element that a player cannot see.

Take a root object Hud with a disabled Canvas, a child Popup with an enabled Canvas of its own, and a button Ok below it, with everything active and alpha at 1. For "Hud/Popup/Ok" the present loop ends at Popup, finds it enabled, and IsShown returns true. With the new rule, the nearest canvas still passes, but its root canvas is Hud, which is disabled, so IsShown returns false. If Hud is enabled, both the present and the new rule return true.

The same mistake reaches Refusal, which relies on IsShown for its second hidden check. For "Hud/Popup/Ok" it passes that check and goes on to later ones. Once a frame has been drawn with Hud disabled, the raycast probably finds nothing or something behind, so the caller gets a reason about the centre of the element and not about the canvas. If Hud was disabled after the last drawn frame, the tap might even be accepted, because hits are tested against what was drawn last. The new answer in both situations is "'Hud/Popup/Ok' is hidden (its root canvas 'Hud' is disabled)".

This affects more than messages. The script player keeps a Wait step going until IsShown is true, and the race runner uses IsShown to decide whether a click catcher is ready. A premature true makes these callers act before the element can be touched.

I could add the root check to IsShown alone, and Refusal would then reject the element too. However, the reason would be "not on an enabled canvas, or faded out", which is misleading when the element's nearest canvas is in fact enabled. Repeating the canvas lookup in Refusal would give a better message, but the two copies of the rule could drift apart. I prefer one helper, HiddenReason, which returns the text that goes inside the parentheses, or an empty string for a shown element. IsShown only asks whether the result is empty, and Refusal puts the text into its message. Refusal also no longer resolves the path a second time just to ask whether the object is shown.

For the root I use Canvas::rootCanvas, because the engine already defines which canvas is the root and the driver should not have a second definition. I expect it to return the canvas itself when there is no canvas above it, so an ordinary single canvas simply passes the same enabled check twice. I do not extend the rule to a disabled canvas between the nearest one and the root. What the UI phase does there still has to be checked, and the result for that arrangement stays as it is today.

The order inside HiddenReason keeps the present texts. An inactive object is reported first as "inactive". Next comes the check for a missing canvas, a disabled nearest canvas or an alpha that is not above 0, with its present wording. The root canvas is checked last, so the new text appears only for an element that passes today's hidden checks. An element that is faded out and also below a disabled root keeps the reason it gets now. I write the alpha test as the negation of "greater than 0", so it accepts exactly the same values as before.

Two comments have to follow the code. The one above Refusal explains that IsShown would reject an inactive object with a vaguer message, which is no longer how the check works. The overview at the top of the file should say that IsShown and Refusal share one rule, so that the next person who changes what counts as hidden does so in one place.

A test should build the Hud, Popup and Ok arrangement, and expect IsShown to be true while both canvases are enabled and false once Hud's canvas is disabled. It should also pin the full refusal text from Click, both before and after a further frame, since the reason must not depend on what was last drawn. Enabling Hud again and stepping a frame should make the element shown and clickable again. Finally, a single disabled canvas and a group with alpha 0 should still give the present wording.

@@ -3,7 +3,8 @@
  * the screen back as text. Click builds on ScheduleClick; that and Drag make sure a frame has been
  * drawn, then ask Refusal for both the centre to touch and any reason to stop. An empty reason
  * lets the touch go in. Click and Drag step the frames it spans, while ScheduleClick leaves that
- * to its caller.
+ * to its caller. IsShown and Refusal both take their answer to whether an element is on screen
+ * from HiddenReason, so the two cannot disagree.
  */
 #include "engine/backend/headless/UiDriver.h"
 
@@ -44,6 +45,35 @@
     return "'" + std::string(path) + "'";
 }
 
+// The canvas on the object itself or the nearest one above it, enabled or not; null when there is
+// none.
+Canvas* NearestCanvas(const SceneObject& object)
+{
+    for (Transform* t = &object.transform(); t; t = t->parent())
+        if (Canvas* canvas = t->gameObject().GetComponent<Canvas>())
+            return canvas;
+    return nullptr;
+}
+
+// Why the object is not on screen, worded to stand in parentheses after "is hidden"; empty when it
+// is shown.
+std::string HiddenReason(const SceneObject& object)
+{
+    if (!object.activeInHierarchy())
+        return "inactive";
+    // If the nearest canvas is disabled the element counts as hidden, whatever canvases lie further
+    // up.
+    Canvas* canvas = NearestCanvas(object);
+    if (!canvas || !canvas->isActiveAndEnabled() || !(CanvasGroup::Of(object.transform()).alpha > 0.0f))
+        return "not on an enabled canvas, or faded out";
+    // The UI phase lays out enabled root canvases only. A nested canvas keeps its own enabled flag
+    // while the root around it is disabled, yet nothing on it is drawn.
+    const Canvas* root = canvas->rootCanvas();
+    if (!root->isActiveAndEnabled())
+        return "its root canvas '" + root->transform().Path() + "' is disabled";
+    return {};
+}
+
 } // namespace
 
 SceneObject* UiDriver::Find(std::string_view path) const
@@ -65,14 +95,7 @@
 bool UiDriver::IsShown(std::string_view path) const
 {
     SceneObject* object = Find(path);
-    if (!object || !object->activeInHierarchy())
-        return false;
-    Canvas* canvas = nullptr;
-    // Starts at the object itself and stops at the nearest canvas. If that one is disabled the
-    // element counts as hidden, whatever canvases lie further up.
-    for (Transform* t = &object->transform(); t && !canvas; t = t->parent())
-        canvas = t->gameObject().GetComponent<Canvas>();
-    return canvas && canvas->isActiveAndEnabled() && CanvasGroup::Of(object->transform()).alpha > 0.0f;
+    return object && HiddenReason(*object).empty();
 }
 
 std::string UiDriver::TextOf(std::string_view path) const
@@ -99,18 +122,16 @@
         _runtime.Step();
 }
 
-// The checks are ordered so that the most specific reason is given: IsShown would also reject an
-// inactive object, but with a vaguer message. `centre` is written once the rect is known, so use
-// it only when the result is empty.
+// The checks are ordered so that the most specific reason is given: a hidden element would mostly
+// fail the raycast too, but that could not say what hides it. `centre` is written once the rect is
+// known, so use it only when the result is empty.
 std::string UiDriver::Refusal(std::string_view path, Vector2& centre) const
 {
     SceneObject* object = Find(path);
     if (!object)
         return "no element " + Quoted(path);
-    if (!object->activeInHierarchy())
-        return Quoted(path) + " is hidden (inactive)";
-    if (!IsShown(path))
-        return Quoted(path) + " is hidden (not on an enabled canvas, or faded out)";
+    if (const std::string hidden = HiddenReason(*object); !hidden.empty())
+        return Quoted(path) + " is hidden (" + hidden + ")";
     const auto* selectable = object->GetComponent<Selectable>();
     // Either the canvas group or the element's own Selectable can block it. An element with no
     // Selectable depends on the group alone.
